The EPD suites treat every line of the file as a position. A blank line or a FEN that is refused is still searched for the full time, or shown as a board, using whatever position is set. It also counts as a position read, so the solved ratio is wrong.

Both suites should pass over blank lines silently. Refused lines should be neither searched, shown nor counted. Each should be named by its line number when met and again at the end. A file without a usable position should say so, and the test suite should then print no statistics.

Both suites share one weakness: they never ask whether a line gave a position. `RunTestPosition` calls `SetPositionFromFEN(line)` and drops its result, then takes the "bm" text, raises `PositionsRead` and goes on to the title box and the board. `RunEvalSuite` drops the result in the same way and draws the title box and the board at once.

`SetPositionFromFEN` does return something useful. It is true when the position was accepted. A rejected position is reported, and it leaves the start position set or, for unrecognised syntax, the position as it was. So after a refusal there is always some position on the board, but it is not the one that the line describes. Everything that follows then works on the wrong board under the title of the refused line.

In the test suite this costs time and spoils the figures. Take a file with a good line, a blank line and another good line, run at 10 seconds per position. Today the blank line goes through `RunTestPosition` like the others, is most likely refused, and is still searched with a budget of 10 seconds. `PositionsRead` ends at 3, so the ratio is 2/3 at best even when both real positions are solved. With the change the run covers two positions, and the best ratio is 2/2.

A mistyped FEN with an intact "bm" is worse, because it can go wrong in the other direction. If the broken line carries "bm d4" and the start position is what remains set, the search may well choose d4, and the line then counts as solved. In that case the total is flattering instead of too low. Nothing in the result box tells the user that the board was not the intended one.

In the evaluation walk-through there is no search, but the display misleads. If the second line has unrecognised syntax, the box says "Position 2" with that line's title, while the board below it is still the first line's position. The user then has to press ENTER to get past it. After the change that line is named as skipped, and the next accepted line becomes position 2.

Blank lines and refused lines deserve different treatment. A blank line between groups of positions, or at the end of a file, is ordinary layout, and a message for each one would be noise. A line with text that is refused is probably a mistake that the user wants to correct. I therefore pass over the first kind silently and report the second. I use `Trim` for the blank test, since it removes every character at or below the space, so a line of spaces or tabs also counts as blank.

Reading belongs in one helper for both suites, `NextEpdLine`, which reads on until it finds a line with text or reaches the end of the file. Both loops currently read first and test `AtEndOfFile` afterwards, so even an empty file yields one line to process. Testing before each read removes that case. It also does not matter whether the end is noticed before or after a final empty read, because an empty line is passed over anyway.

The message needs a line number, because the position number stops matching the file as soon as anything is skipped. The helper therefore counts every line it reads, blank ones included, so the number agrees with what an editor shows for the file. That number and the list of refused lines live together in a small `EpdWalk` struct that each suite creates for its own run. I prefer this to another global total, since `PositionsRead` and its companions are public and nothing outside needs these values.

For the refusal itself, `RunTestPosition` becomes a function that returns `bool`, and it returns false before it touches `BmText` or `PositionsRead`. The alternative is to check the FEN in `RunTestSuite` before the call. However, the set-up has to come after `NewGame`, which probably sets a position of its own, and the function already has these steps in the right order. Leaving by an early return keeps the sequence for accepted lines exactly as it is.

I also considered stopping the suite at the first refused line. That would be simple, but a run at many seconds per position can take hours, and losing it to one typing error near the end would be harsh. Skipping the line keeps the results for the good positions. The cost is that a message can scroll far out of view during a long run, so the refused line numbers are listed again at the end.

That closing list comes last, after the hash statistics, where the user is looking when the run is over. It gives the number of refused lines and then their line numbers, and a new row starts before the current one would pass 78 characters. With single-digit numbers each entry takes three characters, so 26 fit in a row. When nothing was refused, the list prints nothing.

A file without any usable position needs its own outcome. Today an empty file leads to one search of whatever is on the board and then to the table of solve times. With the change no search starts, and the table, the rule and the hash statistics are left out, because they would describe a run that never happened. An error line says that the file has no usable position. The evaluation walk-through ends with the same line when it showed no board.

For a file where every line is accepted, the output should stay the same. The blank output before each position, the title box, the board, the result box and the rule keep their order, and position numbers still start at 1. The evaluation walk-through still asks its question after the last position, because the end of the file is only tested once the answer is in. Answering "q" still leaves at once, and the closing list then covers the refused lines met up to that point.

A test should drive both commands with small files. A good line, a blank line and a good line should give a total of 2 and no skip message. A good line, a broken FEN with "bm d4" and another good line should name line 2, keep it out of both counts and number the last position 2. An empty file and a file of blank lines should produce only the error line after the questions, with no search and no table. The existing checks on `EpdBmText`, `EpdTitle`, `IsSolved`, `SolvedTimeIndex` and `ResultRowText` are unaffected, since none of those functions changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "board/Position.h"
 #include "frontend/BoardDisplay.h"
@@ -122,15 +123,63 @@
   WriteText("  >10 Secs  " + RightAligned(SolvedByTime[11], 5) + "\r\n");
 }
 
+// An EPD file as a suite walks through it: the number of the line read last,
+// counted from 1, and the numbers of the lines refused as positions.
+struct EpdWalk {
+  FILE* file;
+  int32_t lineNumber = 0;
+  std::vector<int32_t> refused = {};
+};
+
+// Reads on to the next line with text in it; false at the end of the file.
+// Blank lines are passed over but counted, so the numbers agree with an
+// editor's.
+bool NextEpdLine(EpdWalk& walk, std::string& line) {
+  while (!AtEndOfFile(walk.file)) {
+    line = ReadFileLine(walk.file);
+    ++walk.lineNumber;
+    if (!Trim(line).empty()) return true;
+  }
+  return false;
+}
+
+// The set-up has reported the refusal already; this tells which line it was.
+void RefuseLine(EpdWalk& walk) {
+  walk.refused.push_back(walk.lineNumber);
+  WriteLine("Line " + std::to_string(walk.lineNumber) + " skipped: no usable position.");
+}
+
+// The end of a walk that used the given number of positions: an error when
+// there were none, then the refused lines once more, as the messages given on
+// the way may have scrolled off long ago.
+void PrintRefusedLines(const EpdWalk& walk, int32_t used) {
+  if (used == 0) WriteLine("\r\nError: no usable position in the file!");
+  if (walk.refused.empty()) return;
+  WriteLine("\r\nLines skipped: " + std::to_string(walk.refused.size()));
+  std::string row;
+  for (int32_t number : walk.refused) {
+    std::string item = "  " + std::to_string(number);
+    if (row.size() + item.size() > 78) {
+      WriteLine(row);
+      row.clear();
+    }
+    row += item;
+  }
+  WriteLine(row);
+}
+
 void ResetTotals() {
   PositionsRead = PositionsSolved = 0;
   TotalNodes = TotalTimeMs = 0;
   for (uint32_t& count : SolvedByTime) count = 0;
 }
 
-void RunTestPosition(const std::string& line, int64_t seconds) {
+// Searches the line's position, shows the result and counts it; false, with
+// nothing searched or counted, when the position is refused: the board then
+// holds some other position.
+bool RunTestPosition(const std::string& line, int64_t seconds) {
   WriteLine("\r\n");
-  SetPositionFromFEN(line);
+  if (!SetPositionFromFEN(line)) return false;
   BmText = EpdBmText(line);
   ++PositionsRead;
   PrintTitleBox(PositionsRead, EpdTitle(line));
@@ -151,6 +200,7 @@
   }
   PrintResultBox(solved);
   PrintRule();
+  return true;
 }
 
 }  // namespace
@@ -164,32 +214,44 @@
     return;
   }
   ResetTotals();
-  do {
+  EpdWalk walk{file};
+  std::string line;
+  while (NextEpdLine(walk, line)) {
     NewGame();
     ResetSearch();
     TestSuiteMode = true;
-    RunTestPosition(ReadFileLine(file), seconds);
-  } while (!AtEndOfFile(file));
+    if (!RunTestPosition(line, seconds)) RefuseLine(walk);
+  }
   std::fclose(file);
-  PrintSolvedByTime();
-  PrintRule();
-  PrintHashStats();
+  if (PositionsRead > 0) {
+    PrintSolvedByTime();
+    PrintRule();
+    PrintHashStats();
+  }
+  PrintRefusedLines(walk, PositionsRead);
 }
 
 void RunEvalSuite() {
   FILE* file = AskForEpdFile();
   if (file == nullptr) return;
-  for (int32_t n = 1;; ++n) {
-    std::string line = ReadFileLine(file);
+  EpdWalk walk{file};
+  std::string line;
+  int32_t shown = 0;
+  while (NextEpdLine(walk, line)) {
     WriteLine("\r\n");
-    SetPositionFromFEN(line);
-    PrintTitleBox(n, EpdTitle(line));
+    if (!SetPositionFromFEN(line)) {
+      RefuseLine(walk);
+      continue;
+    }
+    ++shown;
+    PrintTitleBox(shown, EpdTitle(line));
     PrintBoard();
     WriteLine("");
     PrintRule();
-    if (Ask("Press <ENTER> to continue or <q><ENTER> to abort: ") == "q" || AtEndOfFile(file)) break;
+    if (Ask("Press <ENTER> to continue or <q><ENTER> to abort: ") == "q") break;
   }
   std::fclose(file);
+  PrintRefusedLines(walk, shown);
 }
 
 // Without "bm" a line has no best move: cutting from its own third byte could
